The tests for picking the ECU folder beside an installed api64.dll are too easy to satisfy. The test for a library found through `detectedPath` hands back the same folder whichever library is asked about, so a lookup in the wrong installation would still pass. I'd like these cases to show that the folder belongs to the right installation, for a loaded library and for a detected one, including an installation whose ECU folder is missing. The cached folder should also be checked when the `implementation` setting switches, because a stale folder there means reading the wrong ECU files.

The weak spot is the reader that the `detectedPath` test injects. `readEcuPathFromIni` is set to a lambda whose `const QString &` parameter has no name, and it returns the same ECU folder for any argument. The test then compares the result of `resolveEcuPath` with that same folder. It proves that the reader is called and its answer used, but it says nothing about which library path the reader receives.

That argument is what matters in this branch. The header describes the hook as returning the EcuPath of the ediabas.ini beside the given api64.dll path. A machine can hold more than one installation, and picking the wrong one means reading description files that do not belong to the chosen library. A resolver that passed the application folder, or a path left over from elsewhere, would still satisfy the present comparison.

Take a temporary folder `/tmp/t` and `detectedPath` set to `/tmp/t/bmw/Bin/api64.dll`. If the resolver by mistake asks about `/tmp/t/app/api64.dll`, the present lambda still answers with the `ECU` folder beside the intended `Bin`, and the test passes. The folder that comes back carries no trace of the question that was asked.

I want the answer to depend on the question. The simplest way is to have several installations and a reader that gives each library its own ECU folder. `installedEnvironment` builds such an environment for the installations `left`, `right` and `stale`. For a library in one of their `Bin` folders the reader returns the `ECU` folder of the same installation, and for a library anywhere else it returns an empty string. The resolved folder then identifies the library by itself.

With `detectedPath` set to `/tmp/t/right/Bin/api64.dll`, the new reader maps the library's folder `/tmp/t/right/Bin` to `/tmp/t/right/ECU`, which the row expects. If the resolver asked about the `left` library instead, it would get `/tmp/t/left/ECU` and the comparison would fail. If it asked only about the application folder, it would get an empty answer and could not arrive at `right/ECU` through the reader.

Another option is to record the arguments in a list and compare that list exactly. For the detected library I prefer not to do this. The resolver may probe other folders before it reaches the detected one, and that order still has to be checked before a test fixes it. A reader that answers per installation accepts any such order and still catches a wrong choice. It also puts the evidence in the resolved folder, which is the value the rest of the program uses.

The reader compares folders as `QDir` objects and not as strings. The setting and the temporary folder may be spelled slightly differently by the time they meet, for example through separators on Windows or a symbolic link in the temporary path. Since the `Bin` folders exist, `QDir` can see through such differences. `QFileInfo(dll).dir()` needs only the path, so no api64.dll has to be created.

The cases fit a table with the columns `loaded`, `detected` and `expected`. Both `left` and `right` appear once as the loaded library and once as the detected one, so a resolver that always settles on one installation cannot pass. One more row names `right` in both places, where the expected folder is beyond doubt. I leave out a row in which the two disagree, because which of them wins is a rule I would first have to confirm in the resolver.

The `stale` installation covers a leftover ediabas.ini. Its `Bin` folder exists and the reader names `stale/ECU`, but that folder is never created. The resolver should then end at `C:/ediabas/ecu`, both when the library is loaded and when it is detected. The reader returns an empty string for every library outside the three installations, so no other answer can hide the missing folder. These rows check only the folder; the text of the warning that goes with it is the business of the test just before.

Rows without a loaded library must leave the `loadedApiLibrary` member unset, as the present test does. The header says that members left empty keep their defaults, so these rows still run through the default lookup of the mapped library. For that reason `installedEnvironment` sets this hook only when an installation is given. The test also presets `target` to `old` and compares it with the returned value, so a result that is returned but not stored would be noticed.

The second gap concerns the cache. The comment on `refreshEcuPath` gives a changed EDIABAS choice as the reason to call it. The checks at the end of the class expect `app/ediabaslib/ecu`, so they probably vary the config contents and not the `implementation` setting. A switch between two implementations is the case a user meets, and it deserves its own test.

In that test both sources stay usable throughout: the config names `ecu` under the application folder, and the loaded library belongs to `left`. Only the setting decides between them. It starts with `refreshEcuPath`, so it does not depend on what an earlier test left in the cache. After the switch `ecuPath` must still give `app/ecu`, while `resolveEcuPath` into a local string already gives `left/ECU`. This shows that the setting has taken effect and that the cache is what holds the old value back. A second `ecuPath` call then checks that resolving into a caller's string leaves the cache alone.

After the refresh the cache must hold `left/ECU`, and the test then switches back the same way. The return trip matters because a cache that moved only in one direction would pass the first half. It also confirms that the ini source does not linger once the config source is chosen again.

Around this, `initTestCase` has to create the new folders, and `QFileInfo` needs its include. The comment on `init` speaks of hooks from one group of tests only, which stops being true once the cache test installs them as well, so it has to be widened. The old `detectedPath` test function gives way to the table, so anyone who runs it by name has to use `iniBelongsToLibrary` from then on. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `PRGUtils`.

@@ -13,6 +13,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,33 @@
     QString native(const QString &relative) const
     {
         return QDir::toNativeSeparators(QDir::cleanPath(m_tmp.filePath(relative)));
+    }
+
+    // Path of the api64.dll of a test installation. The file itself is never created.
+    QString library(const QString &installation) const
+    {
+        return m_tmp.filePath(installation + QStringLiteral("/Bin/api64.dll"));
+    }
+
+    // An environment whose EcuPath reader gives each installation its own ECU folder, so the
+    // resolved folder tells which library was asked about. A library from anywhere else gets an
+    // empty EcuPath. loaded names the installation whose library is mapped into the process; when
+    // it is empty, the loadedApiLibrary hook is left out.
+    PRGUtils::EcuPathEnvironment installedEnvironment(const QString &loaded) const
+    {
+        PRGUtils::EcuPathEnvironment env;
+        env.applicationDir = [this] { return m_app; };
+        if (!loaded.isEmpty())
+            env.loadedApiLibrary = [this, loaded] { return library(loaded); };
+        env.readEcuPathFromIni = [this](const QString &dll) {
+            for (const QString &name :
+                 {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("stale")}) {
+                if (QFileInfo(dll).dir() == QDir(m_tmp.filePath(name + QStringLiteral("/Bin"))))
+                    return native(name + QStringLiteral("/ECU"));
+            }
+            return QString();
+        };
+        return env;
     }
 
 private slots:
@@ -44,6 +72,12 @@
         QVERIFY(QDir().mkpath(m_work));
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("bmw/Bin"))));
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("bmw/ECU"))));
+        // The installations of installedEnvironment. stale/ECU is left out on purpose.
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("left/ECU"))));
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("right/ECU"))));
+        for (const QString &name : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("stale")})
+            QVERIFY(TestUtil::writeFile(m_tmp.filePath(name + QStringLiteral("/Bin/ediabas.ini")),
+                                        "[Configuration]\n"));
         QVERIFY(
             TestUtil::writeFile(m_tmp.filePath(QStringLiteral("bmw/Bin/ediabas.ini")), "[Configuration]\n"));
         // Points the settings at a file in the temporary folder, so the tests read and write no
@@ -55,7 +89,7 @@
     void cleanupTestCase() { QDir::setCurrent(m_previousCwd); }
 
     // Runs before each test function. It removes the local ecu folder, the config file and the
-    // detected library path. It then replaces any hooks a BMW test installed with an environment
+    // detected library path. It then replaces any hooks a test installed with an environment
     // that holds only the application folder.
     void init()
     {
@@ -158,19 +192,36 @@
         QCOMPARE(PRGUtils::resolveEcuPath(target), QStringLiteral("C:/ediabas/ecu"));
     }
 
-    // There is no loadedApiLibrary hook here, so the library location comes from the detectedPath
-    // setting.
-    void bmwUsesDetectedPath()
-    {
+    // The folder must come from the installation of the loaded or detected library. Rows without
+    // a loaded library have no loadedApiLibrary hook, so there the library location comes from the
+    // detectedPath setting.
+    void iniBelongsToLibrary_data()
+    {
+        QTest::addColumn<QString>("loaded");   // installation, empty: no hook
+        QTest::addColumn<QString>("detected"); // installation, empty: no setting
+        QTest::addColumn<QString>("expected"); // as in resolve_data
+        QTest::newRow("loaded left") << "left" << "" << "left/ECU";
+        QTest::newRow("loaded right") << "right" << "" << "right/ECU";
+        QTest::newRow("detected left") << "" << "left" << "left/ECU";
+        QTest::newRow("detected right") << "" << "right" << "right/ECU";
+        QTest::newRow("loaded and detected alike") << "right" << "right" << "right/ECU";
+        // The reader names stale/ECU, which does not exist.
+        QTest::newRow("loaded, folder missing") << "stale" << "" << "C:/ediabas/ecu";
+        QTest::newRow("detected, folder missing") << "" << "stale" << "C:/ediabas/ecu";
+    }
+    void iniBelongsToLibrary()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, detected);
+        QFETCH(QString, expected);
         QVERIFY(AppSettings::instance().setValue("ediabas", "implementation", "bmw"));
-        QVERIFY(AppSettings::instance().setValue("ediabas", "detectedPath",
-                                                 m_tmp.filePath(QStringLiteral("bmw/Bin/api64.dll"))));
-        PRGUtils::EcuPathEnvironment env;
-        env.applicationDir = [this] { return m_app; };
-        env.readEcuPathFromIni = [this](const QString &) { return native(QStringLiteral("bmw/ECU")); };
-        PRGUtils::setEcuPathEnvironment(env);
-        QString target;
-        QCOMPARE(PRGUtils::resolveEcuPath(target), native(QStringLiteral("bmw/ECU")));
+        if (!detected.isEmpty())
+            QVERIFY(AppSettings::instance().setValue("ediabas", "detectedPath", library(detected)));
+        PRGUtils::setEcuPathEnvironment(installedEnvironment(loaded));
+        QString target = QStringLiteral("old");
+        const QString result = PRGUtils::resolveEcuPath(target);
+        QCOMPARE(result, expected.startsWith(QLatin1String("C:")) ? expected : native(expected));
+        QCOMPARE(target, result);
     }
 
     // Without an injected reader the ediabas.ini beside the detected library is read for real.
@@ -230,6 +281,34 @@
         QCOMPARE(PRGUtils::refreshEcuPath(), native(QStringLiteral("app/ediabaslib/ecu")));
         QCOMPARE(PRGUtils::ecuPath(), native(QStringLiteral("app/ediabaslib/ecu")));
     }
+
+    // Choosing another implementation leaves the cached folder alone until refreshEcuPath is called.
+    void cacheFollowsChosenImplementation()
+    {
+        // Both sources stay usable throughout, so only the setting decides between them.
+        const QString fromConfig = native(QStringLiteral("app/ecu"));
+        const QString fromIni = native(QStringLiteral("left/ECU"));
+        QVERIFY(TestUtil::writeFile(m_app + QStringLiteral("/ediabaslib/EdiabasLib.config"),
+                                    "<add key=\"EcuPath\" value=\"ecu\"/>"));
+        PRGUtils::setEcuPathEnvironment(installedEnvironment(QStringLiteral("left")));
+        QVERIFY(AppSettings::instance().setValue("ediabas", "implementation", "ediabaslib"));
+        QCOMPARE(PRGUtils::refreshEcuPath(), fromConfig);
+
+        QVERIFY(AppSettings::instance().setValue("ediabas", "implementation", "bmw"));
+        QCOMPARE(PRGUtils::ecuPath(), fromConfig);
+        // Resolving into a string of the caller sees the new choice but does not touch the cache.
+        QString target;
+        QCOMPARE(PRGUtils::resolveEcuPath(target), fromIni);
+        QCOMPARE(PRGUtils::ecuPath(), fromConfig);
+        QCOMPARE(PRGUtils::refreshEcuPath(), fromIni);
+        QCOMPARE(PRGUtils::ecuPath(), fromIni);
+
+        // And back again.
+        QVERIFY(AppSettings::instance().setValue("ediabas", "implementation", "ediabaslib"));
+        QCOMPARE(PRGUtils::ecuPath(), fromIni);
+        QCOMPARE(PRGUtils::refreshEcuPath(), fromConfig);
+        QCOMPARE(PRGUtils::ecuPath(), fromConfig);
+    }
 };
 
 // Runs without a GUI application.
